When the All list's count check or its newest-first check fails, the output says too little. The count detail gives two totals even if a source or the sidebar count is at fault, and the order check gives none. Make both failures explain themselves.

The count check combines five conditions: equal sizes, at least one note, at least one sticky, at least one own memo, and a sidebar row for All carrying the stored count. Its detail prints only cur.size() and all.size(), so it explains just the first condition. If the list has 12 items and all.size() is also 12, but no sticky is among them, the failure reads "12 vs 12", which looks like a pass. The order check is worse off: it folds every comparison into the bool ordered and passes no detail, so a failure does not say which row is out of place.

For the count check I keep the condition as it is and extend only the detail, since Run::check evaluates the detail only on failure. It counts notes and stickies in cur, derives own memos as the remainder, and reads the count from the sidebar entry whose kind is all. The 12-item example then gives "12 vs 12, row=12 own=9 notes=3 stickies=0" if three of the items are notes. When there is no All row, row is -1, which cannot be confused with a real count of zero. Splitting the check into five would also locate the fault, but it would change the set of check names for no further information.

For the order check, the loop has to remember where it stopped. I replace the bool with inOrder, the number of rows from the top that are in order, and keep the same >= comparison on listDate, so equal times still count as ordered. With rows at 09:00, 08:00 and 08:30 UTC on 2025-03-01, the present check fails without a detail. The new one stops at inOrder 2 and reports "row 2: 2025-03-01T08:30:00.000Z under 2025-03-01T08:00:00.000Z", where the row index is zero-based, like cur.

An empty or one-item list must still pass the order check. inOrder starts at 1, so inOrder >= cur.size() holds at once in both cases. The detail indexes cur[inOrder] only after a failure, when inOrder is below the size, so both indices are valid. Both pass conditions remain equivalent to the present ones, and no further test is needed for text that appears only on failure.

@@ -111,12 +111,29 @@
                   any([](const Item& item) { return item.isSticky(); }) &&
                   any([](const Item& item) { return !item.isExternal(); }) &&
                   w4.entries.contains(SidebarEntry::all(int(all.size()))),
-              [&] { return QStringLiteral("%1 vs %2").arg(cur.size()).arg(all.size()); });
+              [&] {
+                  int notes = 0, stickies = 0, shown = -1; // shown: the All row's number, -1 without the row
+                  for (const Item& item : cur) {
+                      notes += item.isNote();
+                      stickies += item.isSticky();
+                  }
+                  for (const SidebarEntry& entry : w4.entries)
+                      if (entry.kind == SidebarEntry::Kind::all)
+                          shown = entry.count;
+                  return QStringLiteral("%1 vs %2, row=%3 own=%4 notes=%5 stickies=%6")
+                      .arg(cur.size()).arg(all.size()).arg(shown)
+                      .arg(cur.size() - notes - stickies).arg(notes).arg(stickies);
+              });
 
-    bool ordered = true;
-    for (qsizetype i = 1; i < cur.size() && ordered; ++i)
-        ordered = listDate(cur[i - 1]) >= listDate(cur[i]);
-    run.check(QStringLiteral("전체: 최신이 위(오발린는 만든 시각, 바깥 메모는 고친 시각)"), ordered);
+    qsizetype inOrder = 1; // rows from the top that are in order
+    while (inOrder < cur.size() && listDate(cur[inOrder - 1]) >= listDate(cur[inOrder]))
+        ++inOrder;
+    run.check(QStringLiteral("전체: 최신이 위(오발린는 만든 시각, 바깥 메모는 고친 시각)"), inOrder >= cur.size(),
+              [&] {
+                  return QStringLiteral("row %1: %2 under %3")
+                      .arg(inOrder)
+                      .arg(isoString(listDate(cur[inOrder])), isoString(listDate(cur[inOrder - 1])));
+              });
 
     QSet<QString> tags;
     for (int row = 0; row < cur.size(); ++row) {
